The TGA and PCX tool samples are loaded only by file path, through TgaLoad and PcxLoad. The library also reads both formats from a buffer, with TgaLoadFromMemory and PcxLoadFromMemory, but these samples never reach those functions. A fault confined to the in-memory entry points would go unnoticed here. Check every sample through its in-memory reader as well, against the same tool reference and expected depth, and keep the by-path checks as strict as they are.

Today a Sample carries one reader, the `load` pointer, which takes a path. DecodeLikeTheTool reads the PPM reference, calls `load` on the sample's file, requires an image, and then checks the depth and the picture. The Tga and Pcx helpers fill that pointer with TgaLoad and PcxLoad. The headers also declare TgaLoadFromMemory and PcxLoadFromMemory, which take a pointer and a size, and nothing in this test calls them. The two routes probably share one decoder, but the size handling in front of it can still go wrong on its own, and this test would not notice.

The natural fix is to give Sample a second pointer, `loadFromMemory`, next to `load`. Each helper knows its format, so it can supply both readers, and the calls to Tga and Pcx keep their two arguments. I prefer this to choosing the reader by comparing `format` with "tga" inside the test, because the table already selects the reader by function pointer. A separate list of in-memory samples would be worse still, since it could drift away from the existing one.

I want a second TEST_P rather than a second load inside the existing one. The existing body uses ASSERT_TRUE on the image, so a failed load by path would end the test before the buffer was tried. Two tests on the same fixture fail independently, and the test name tells which route is broken. The checks themselves should not be written twice, so I move them into ExpectDecodedLikeTheTool, which takes the sample and the image. It keeps the reference check, the null check, the depth comparison and ExpectSamePicture with its default tolerance of 0.

Take a sample made by `Tga("picture", 24)`. At present it becomes a record with "tga", "picture", TgaLoad and 24, and the single test loads picture.tga by path and compares it with picture.ppm. With the second pointer the record also holds TgaLoadFromMemory. The path test does the same comparison, and the new test reads picture.tga into a vector, passes its data and size to TgaLoadFromMemory, and expects 24 bits and the same pixels. If that function returned null, the present test would still pass, whereas the new one fails at the null check.

A few details need care. FileBytes returns an empty vector when the file cannot be opened, so the new test asserts that the bytes are not empty before calling the reader. Otherwise a missing sample would look like a decoding fault. The vector has to outlive the call, which it does as a local variable. The helper's ASSERT macros return only from the helper, but it is the last statement in both tests, so nothing runs after a fatal failure there. The image is now loaded before the reference is read, which changes no check.

The new test should pin down the depth and every pixel against the independent reference. Comparing the in-memory image only with the one loaded by path would be weaker, because a fault common to both would pass. I also include the standard headers for std::size_t, std::uint8_t and std::vector, since the file now uses these names directly.

@@ -4,7 +4,10 @@
 // are made at build time by make_tga_samples.py and make_pcx_samples.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pcx_file.h"
 #include "tga_file.h"
@@ -17,24 +20,46 @@
   const char* format;  // the samples' folder and the files' extension
   const char* name;
   DibImage* (*load)(const char* path);
+  DibImage* (*loadFromMemory)(const void* data, std::size_t size);
   int loadedBitCount;  // the depth of the image the reader gives
 };
 
 class TgaPcxToolFiles : public testing::TestWithParam<Sample> {};
 
-TEST_P(TgaPcxToolFiles, DecodeLikeTheTool) {
-  const Sample& sample = GetParam();
+std::string SampleFile(const Sample& sample) {
+  return SamplePath(sample.format, std::string(sample.name) + "." + sample.format);
+}
+
+// Expects an image of the sample's depth that equals the tool's decode of the sample.
+void ExpectDecodedLikeTheTool(const Sample& sample, const DibImage* image) {
   const std::string name = sample.name;
   Ppm reference;
   ASSERT_TRUE(ReadPpm(SamplePath(sample.format, name + ".ppm"), reference));
-  ImagePtr image(sample.load(SamplePath(sample.format, name + "." + sample.format).c_str()));
   ASSERT_TRUE(image) << name;
-  EXPECT_EQ(DibBitCount(image.get()), sample.loadedBitCount);
-  ExpectSamePicture(image.get(), reference);
+  EXPECT_EQ(DibBitCount(image), sample.loadedBitCount);
+  ExpectSamePicture(image, reference);
 }
 
-Sample Tga(const char* name, int bitCount) { return {"tga", name, TgaLoad, bitCount}; }
-Sample Pcx(const char* name, int bitCount) { return {"pcx", name, PcxLoad, bitCount}; }
+TEST_P(TgaPcxToolFiles, DecodeLikeTheTool) {
+  const Sample& sample = GetParam();
+  const ImagePtr image(sample.load(SampleFile(sample).c_str()));
+  ExpectDecodedLikeTheTool(sample, image.get());
+}
+
+TEST_P(TgaPcxToolFiles, DecodeFromMemoryLikeTheTool) {
+  const Sample& sample = GetParam();
+  const std::vector<std::uint8_t> bytes = FileBytes(SampleFile(sample));
+  ASSERT_FALSE(bytes.empty()) << sample.name;
+  const ImagePtr image(sample.loadFromMemory(bytes.data(), bytes.size()));
+  ExpectDecodedLikeTheTool(sample, image.get());
+}
+
+Sample Tga(const char* name, int bitCount) {
+  return {"tga", name, TgaLoad, TgaLoadFromMemory, bitCount};
+}
+Sample Pcx(const char* name, int bitCount) {
+  return {"pcx", name, PcxLoad, PcxLoadFromMemory, bitCount};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, TgaPcxToolFiles,
